Device callbacks go wrong when one of them changes what is being announced. If a lost or restored callback removes another one that is still waiting its turn, the removed callback is called anyway. If a callback calls `SetDeviceLost` with the opposite state, the opposite callbacks run in the middle of the first round. The rest of the first round then runs last, for a state that no longer holds.

A removed registration should no longer be called. A state change made during a `SetDeviceLost` round should be announced after that round ends, while `IsDeviceLost` answers with the new state at once.

The callback lists hold bare `DeviceCallback` pointers, and `CallAll` copies the list before it walks. The copy is there so that a callback which registers another does not disturb the walk, and it does that job. It also freezes the set of functions to call, so a removal made during the walk has no effect on that walk. `RemoveFirst` erases the pointer from the real list, but the loop reads the copy and still calls it.

Take a lost list that holds A, then B, where A calls `RemoveDeviceLostCallback(B)`. Today the copy is A, B. A runs and B leaves the real list, but B is then called from the copy. Whoever removed B has probably just released what B works on, so this is the moment when the call does harm. The wanted sequence is A alone.

The second fault has the same root, which is a walk that goes on after its premise has changed. `SetDeviceLost` stores the flag and calls the matching callbacks directly, so a call from inside a callback starts a second walk nested in the first. Suppose the restored list is R1, R2 and the lost list is L1, L2, and R1 finds the device gone again and calls `SetDeviceLost(true)`. The present order is R1 begins, L1, L2, R1 ends, R2. The last callback to run is a restored one, although the flag says lost.

That order matters because the two lists work in pairs: the Direct3D render textures, for instance, register both a lost and a restored handler. In the example, the subsystem behind L2 and R2 is told of the loss first and of the recovery second, so it may rebuild objects on a lost device. Nothing corrects it afterwards, because another `SetDeviceLost(true)` returns at once when the flag already matches.

For removals, I want to keep the copy, since it gives registration during a walk a simple meaning: a new callback waits for the next walk. What is missing is a check, just before each call, that the entry is still on the real list. Walking the real list directly would need care when a callback erases the very node the loop stands on, and nested walks would make that harder. With the copy, the loop never holds an iterator into a list that may change.

Comparing function pointers is not enough for that check, because the same function can be registered more than once and `RemoveFirst` takes off only one registration. If B is registered twice and A removes it once, a search by pointer still finds the other B and both copies get called. So I give every registration its own number, taken from a 64-bit counter, and look entries up by number. In that example the newer B is skipped and the older one is called once.

A callback that removes itself works as before. Its call has already started, its entry leaves the list, and the walk moves on through the copy. `CallAll` also keeps its test for a null callback, and `push_front` keeps the newest registration first. The extra lookup makes a walk quadratic in the number of callbacks, but there is probably only a handful of them and walks happen only on device events.

For state changes, I separate the state of the device from the state last announced. `SetDeviceLost` always stores the new flag. If a round started by `SetDeviceLost` is in progress, it returns, and the outer call picks the change up. Otherwise it loops while the announced state differs from the flag, recording the state before it calls the callbacks for it. In the R1 example the order becomes R1, R2, L1, L2, so each pair ends on the loss.

I considered abandoning the rest of a round as soon as the state changes. That would leave R2 uncalled while L2 is still called, so a handler would see two losses without a recovery between them. Finishing the round keeps the two kinds of call alternating for each handler. The cost is that a nested `SetDeviceLost` returns before the opposite callbacks have run. `IsDeviceLost` still answers with the new value immediately, so the remaining callbacks of the round can ask for the real state, as they can today.

If callbacks change the state and change it back within one round, the loop finds the flag equal to the announced state and stops. The round that has just finished was for that very state, so nothing more needs saying. Callbacks that keep reversing each other would loop without end, where the present code recurses without end, so that mistake stays a mistake. A nested change made while somebody calls `CallDeviceLostCallbacks` directly is still announced on the spot, because no `SetDeviceLost` round is running then.

Exceptions need some care. A callback that throws leaves `SetDeviceLost` today with the flag already stored, and the next call works normally. If the in-progress mark were a plain variable reset at the end, a throw would leave it set and silence every later announcement. A small scope object clears it on every way out. Should a callback throw after a nested change, the difference between the two states remains, and the next `SetDeviceLost` call announces it.

Tests should pin down the exact call order. One case has a callback remove a later one and expects it not to run, with a variant where the removed function is registered twice and runs once. Another has a restored callback report a loss and expects the full restored round before the lost round, with `IsDeviceLost` true straight after the nested call. A plain change should still call each callback once, and a repeated equal state should call none. Each test has to take its callbacks off again and put the state back, since the lists live as long as the process.

@@ -2,6 +2,7 @@
 // and the exit-time check.
 #include "GDevice.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-typedef std::list<DeviceCallback> CallbackList;
+// One registration. The number tells two registrations of the same function apart.
+struct CallbackEntry {
+    uint64_t number;
+    DeviceCallback callback;
+};
+
+typedef std::list<CallbackEntry> CallbackList;
 
 // The lists and the lock are never destroyed: the exit-time check still needs them.
 CallbackList& LostCallbacks() {
@@ -30,23 +37,45 @@
     return *list;
 }
 
+void AddFirst(CallbackList& list, DeviceCallback callback) {
+    static uint64_t lastNumber = 0;
+    list.push_front({++lastNumber, callback});
+}
+
 void RemoveFirst(CallbackList& list, DeviceCallback callback) {
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == callback) {
+        if (it->callback == callback) {
             list.erase(it);
             return;
         }
     }
 }
 
-// Walks a copy, so a callback that registers another does not disturb the walk.
+bool IsRegistered(const CallbackList& list, uint64_t number) {
+    for (const CallbackEntry& entry : list)
+        if (entry.number == number) return true;
+    return false;
+}
+
+// Walks a copy, so a callback that registers another does not disturb the walk. A registration
+// that a callback removes before its turn is skipped.
 void CallAll(const CallbackList& list) {
-    CallbackList copy = list;
-    for (DeviceCallback callback : copy)
-        if (callback) callback();
+    const CallbackList copy = list;
+    for (const CallbackEntry& entry : copy)
+        if (entry.callback && IsRegistered(list, entry.number)) entry.callback();
 }
 
 bool g_deviceLost = false;
+bool g_announcedLost = false;  // the state SetDeviceLost last called the callbacks for
+bool g_announcing = false;     // SetDeviceLost is calling callbacks now
+
+// Marks the announcement for its scope, so the mark also goes when a callback throws.
+struct AnnouncingScope {
+    AnnouncingScope() { g_announcing = true; }
+    ~AnnouncingScope() { g_announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
 
 struct ShutdownCheckRegistration {
     ShutdownCheckRegistration() {
@@ -85,9 +114,9 @@
     return setup;
 }
 
-void AddDeviceLostCallback(DeviceCallback callback) { LostCallbacks().push_front(callback); }
-void AddDeviceRestoredCallback(DeviceCallback callback) { RestoredCallbacks().push_front(callback); }
-void AddShutdownCallback(DeviceCallback callback) { ShutdownCallbacks().push_front(callback); }
+void AddDeviceLostCallback(DeviceCallback callback) { AddFirst(LostCallbacks(), callback); }
+void AddDeviceRestoredCallback(DeviceCallback callback) { AddFirst(RestoredCallbacks(), callback); }
+void AddShutdownCallback(DeviceCallback callback) { AddFirst(ShutdownCallbacks(), callback); }
 void RemoveDeviceLostCallback(DeviceCallback callback) { RemoveFirst(LostCallbacks(), callback); }
 void RemoveDeviceRestoredCallback(DeviceCallback callback) { RemoveFirst(RestoredCallbacks(), callback); }
 void CallDeviceLostCallbacks() { CallAll(LostCallbacks()); }
@@ -96,13 +125,19 @@
 
 bool IsDeviceLost() { return g_deviceLost; }
 
+// The flag changes at once. When a callback changes it, the outer call announces the new state
+// after its own round, so the last round always matches the flag.
 void SetDeviceLost(bool lost) {
-    if (lost == g_deviceLost) return;
     g_deviceLost = lost;
-    if (lost)
-        CallDeviceLostCallbacks();
-    else
-        CallDeviceRestoredCallbacks();
+    if (g_announcing) return;
+    AnnouncingScope scope;
+    while (g_announcedLost != g_deviceLost) {
+        g_announcedLost = g_deviceLost;
+        if (g_announcedLost)
+            CallDeviceLostCallbacks();
+        else
+            CallDeviceRestoredCallbacks();
+    }
 }
 
 void ShutdownCheck() {
